The fuzz target says it tries any settings, yet the text and background colours at the start of a row always keep their defaults, and the canvas ignores every colour it receives. A render that never clears the output also passes.

Let an input choose both start colours. Inputs that leave the unused settings bit clear must keep their meaning; those that set it may be read differently. Check that drawn colours and flash cell backgrounds are valid 24-bit values, and that a drawn render first fills the whole output, white for monochrome and black otherwise.

The comment at the top of the target promises "any settings", but the `RenderSettings` initialiser sets only `reveal`, `monochrome`, `showUnboxed` and `alternateCharacterSet`. `RenderSettings` also has `foreground` and `background`, the colours at the start of every row, which default to `kWhite` and `kBlack`. Since nothing here assigns them, no input can reach a render with another pair. That leaves two of the six fields of the struct outside the fuzzer's reach.

The checking side has the matching gap. `FillRect` and `DrawRun` in `CheckingCanvas` leave their `Colour` parameters unnamed, so a colour with garbage in its top byte goes through. The canvas interface defines colours as 0x00BBGGRR values, so that is a rule I can check without knowing the renderer's palette. Varying the start colours without looking at any colour would gain little, so I want both halves together.

There is also a missing check on how a render begins. The renderer calls `BeginRender` and then fills `{0, 0, width, height}` with white when `monochrome` is set and black otherwise. At present `FillRect` only has to come after `BeginRender` and lie inside the output. A render that skips that fill, or fills with the start background instead, is accepted. The second mistake becomes interesting exactly when the start background can differ from black.

For the input format, I do not want to make the fixed control block longer, because every saved input would then shift by six bytes and lose its meaning. The settings byte documents bits 0 to 5, so bit 6 is free. When it is set, six bytes follow the settings byte: red, green and blue of the foreground, then of the background. When it is clear, the record still starts at offset 9 and the colours are `kWhite` and `kBlack`, the same as the struct's defaults. A fixed alternative pair behind the bit would be shorter, but it would not make good on "any settings".

Take an input of 15 bytes: 0, 3, 0, 41 for the range, 39 and 0 for the width, 1 and 0 for the height, 0x40 for the settings, then FF 00 00 00 00 FF. The present code ignores bit 6, renders white on black, and copies the last six bytes into the start of the page record. With the new reading, the foreground is 0x0000FF, the background is 0xFF0000 and the record is all zero. The range is 39 columns by one row, so the size is just large enough and the render should be drawn in both cases.

The size test has to follow the offset. The settings byte can only be read once the input is known to hold nine bytes, so that test comes first, and the record offset is then 9 or 15. An input of exactly nine bytes with 0x40 as its last byte renders an empty record today; it now returns 0 at once, because its colours are missing. The largest accepted input grows from 3117 to 3123 bytes when the colours are present and stays at 3117 otherwise. Saved inputs that happen to have bit 6 set are read differently, which I accept for a bit that had no documented meaning.

`ReadColour` puts the first byte in the low position, which gives the 0x00BBGGRR layout directly. It can never produce a value above 0xFFFFFF, so a failing colour check points at the renderer and not at the input. The check itself is a free function beside `Require`, because the flash cells need it too: each `FlashCell` carries the background it is to be hidden with, and that value deserves the same test as a drawn one.

The canvas gets the expected blank colour through its constructor. In `FillRect` the counter has already been incremented when I look at it, so `m_calls == 2` identifies the call right after `BeginRender`. That call must cover the whole output in the blank colour. `DrawRun` now requires more than one earlier call, so a run cannot take the place of the clearing fill. If a drawn render stopped after `BeginRender`, neither method would notice, so the end of the target also requires at least two calls when `drawn` is true.

I considered going further and requiring each colour to be a start colour or one of the eight teletext colours. That would tie the target to the exact palette values, and to how monochrome treats the background codes, which I would have to confirm in the renderer first. The 24-bit rule and the clearing fill rest on the canvas interface and on the opening calls of the render, so they should hold for the program as it stands.

Useful seeds are one input with bit 6 clear, one with bit 6 set and a non-black background, and the latter again with the monochrome bit. The last two pin down that the clearing fill depends on `monochrome` alone, and not on the chosen background. An input with bit 6 set and fewer than six bytes after the settings byte should simply be rejected.

@@ -2,14 +2,18 @@
 // size and any settings, drawing onto a canvas that checks every call: each
 // filled rectangle and each run lies inside the output and is not empty, a
 // run holds 1-64 characters whose advances span its rectangle from its
-// origin, and BeginRender comes first, once.  The flash cells lie inside the
-// output, the link sink's grid adds up to the output size, and the render
-// is refused exactly when the range or the size cannot be drawn.
+// origin, BeginRender comes first, once, and the whole output is filled next,
+// white for monochrome and black otherwise.  Every colour is a 0x00BBGGRR
+// value.  The flash cells lie inside the output, the link sink's grid adds up
+// to the output size, and the render is refused exactly when the range or the
+// size cannot be drawn.
 //
 // Input: FirstRow, FirstColumn, LastRow, LastColumn (one byte each); width
 // and height (16 bits each, little-endian, cut to 0-4095 so a render stays
 // quick); a settings byte (bit 0 Reveal, 1 Monochrome, 2 ShowUnboxed,
-// 3 alternate set, 4 a flash list, 5 a link sink); then the record's bytes,
+// 3 alternate set, 4 a flash list, 5 a link sink, 6 start colours); with bit 6
+// the foreground and the background at the start of every row (red, green and
+// blue, one byte each; without it white on black); then the record's bytes,
 // missing ones zero.
 #include <cstdint>
 #include <cstring>
@@ -30,20 +34,39 @@
   if (!condition) throw std::logic_error(what);
 }
 
+// Colours are 0x00BBGGRR: the top byte is never used.
+void RequireColour(Colour colour) {
+  Require((colour & 0xFF000000) == 0, "colour of 24 bits");
+}
+
+// Three input bytes, red first, as a colour.
+Colour ReadColour(const uint8_t* bytes) {
+  return static_cast<Colour>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
 class CheckingCanvas final : public PageCanvas {
  public:
-  CheckingCanvas(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+  // `blank` is the colour the whole output is filled with before anything else.
+  CheckingCanvas(int32_t width, int32_t height, Colour blank)
+      : m_width(width), m_height(height), m_blank(blank) {}
 
   void BeginRender(const CellFont& font) override {
     Require(m_calls++ == 0, "BeginRender first, once");
     Require(font.width > 0 && font.height > 0, "font of at least a pixel");
   }
-  void FillRect(const PixelRect& rect, Colour) override {
+  void FillRect(const PixelRect& rect, Colour colour) override {
     Require(m_calls++ > 0, "FillRect after BeginRender");
     RequireInside(rect);
+    RequireColour(colour);
+    if (m_calls == 2) {  // the call right after BeginRender
+      Require(rect == PixelRect{0, 0, m_width, m_height}, "first fill covers the output");
+      Require(colour == m_blank, "first fill in the blank colour");
+    }
   }
-  void DrawRun(const TextRun& run, bool, Colour, Colour) override {
-    Require(m_calls++ > 0, "DrawRun after BeginRender");
+  void DrawRun(const TextRun& run, bool, Colour text, Colour background) override {
+    Require(m_calls++ > 1, "DrawRun after BeginRender and the first fill");
+    RequireColour(text);
+    RequireColour(background);
     Require(run.count > 0 && run.count <= TextRun::kMaxCharacters, "run of 1-64 characters");
     RequireInside(run.rect);
     Require(run.originX == run.rect.left && run.originY == run.rect.top, "run origin at its rectangle");
@@ -62,6 +85,7 @@
 
  private:
   int32_t m_width, m_height;
+  Colour m_blank;
   int m_calls = 0;
 };
 
@@ -93,20 +117,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kControls = 9;
-  if (size < kControls || size > kControls + sizeof(PageRecord)) return 0;
+  constexpr size_t kStartColours = 6;  // present only with settings bit 6
+  if (size < kControls) return 0;
+  const uint8_t flags = data[8];
+  const bool startColours = (flags & 64) != 0;
+  const size_t recordOffset = kControls + (startColours ? kStartColours : 0);
+  if (size < recordOffset || size > recordOffset + sizeof(PageRecord)) return 0;
   const CellRange range{data[0], data[1], data[2], data[3]};
   const int32_t width = (data[4] | data[5] << 8) & kMaxSize;
   const int32_t height = (data[6] | data[7] << 8) & kMaxSize;
-  const uint8_t flags = data[8];
   const RenderSettings settings{.reveal = (flags & 1) != 0,
+                                .foreground = startColours ? ReadColour(data + kControls) : kWhite,
+                                .background = startColours ? ReadColour(data + kControls + 3) : kBlack,
                                 .monochrome = (flags & 2) != 0,
                                 .showUnboxed = (flags & 4) != 0,
                                 .alternateCharacterSet = (flags & 8) != 0};
   PageRecord page;
   std::memset(&page, 0, sizeof page);
-  std::memcpy(&page, data + kControls, size - kControls);
+  std::memcpy(&page, data + recordOffset, size - recordOffset);
 
-  CheckingCanvas canvas(width, height);
+  CheckingCanvas canvas(width, height, settings.monochrome ? kWhite : kBlack);
   FlashList flashes;
   flashes.Add(1, -5, -5, 1, 1, 0);  // stale: must be cleared
   CheckingLinks links(width, height);
@@ -114,10 +144,12 @@
                                 (flags & 32) ? &links : nullptr);
   Require(drawn == Drawable(range, width, height), "refused exactly what cannot be drawn");
   Require(drawn || canvas.Calls() == 0, "a refused render draws nothing");
+  Require(!drawn || canvas.Calls() >= 2, "a drawn render fills the output");
   Require(links.Calls() == ((drawn && (flags & 32)) ? 1 : 0), "link sink told once per drawn render");
   if (flags & 16) {
     for (const FlashCell& cell : flashes.Cells()) {
       canvas.RequireInside({cell.Left, cell.Top, cell.Left + cell.Width, cell.Top + cell.Height});
+      RequireColour(cell.Background);
     }
   }
   return 0;
